When a `do shell script` command exits with a non-zero status and writes nothing to standard error, the failure text gives only the status. If the command explained itself on standard output, include the final non-blank line of that output, so the user can see what went wrong.

When the exit code is not zero, `runShell` builds its error from `errors` alone. If that text is empty, the message falls back to "The command exited with status %1.", and `output` is only returned on the success path. Many programs report a negative answer on standard output and signal it only through their exit code. For `echo inactive; exit 3`, the present message is "The command exited with status 3.", and the word "inactive" is lost although it has already been read.

Error output stays the first choice, because a script's failure is meant to carry the command's standard error with the exit status as its number. Standard output therefore matters only when `errors` is empty. I take one line of it instead of the whole text, because a build or a listing can print a great deal before it fails, and the reason usually comes last. I put that line on its own row below the existing status sentence. This keeps the translatable string as it is, and the command's text never passes through `arg()`, so a percent sign in it is harmless.

With the new code, `echo inactive; exit 3` gives "The command exited with status 3.", a newline and "inactive", still with number 3. Trailing blank lines must not hide the useful one: for output "checking\nno space\n\n", trimming first leaves "checking\nno space", and the text after the last newline is "no space". A single-line output works too, since `lastIndexOf` returns -1 and the slice then starts at 0. Output made only of white space yields an empty line, and the message remains the plain status sentence.

A test should pin down the message and number for `echo inactive; exit 3`, for output that ends in blank lines, and for a bare `exit 3`, whose text must not change. It should also run a command that writes to both streams and check that only the error output appears. Whatever displays these messages probably copes with a line break already, because error output can span several lines, but that is worth checking.

@@ -25,6 +25,13 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+QString lastWrittenLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(u'\n') + 1).trimmed();
 }
 
 } // namespace
@@ -61,13 +68,17 @@
             AppleScriptErrorNumber::ShellFailed });
     }
     // The error number is the exit code itself: `exit 3` gives number 3, with the error output or
-    // "status 3" as its text.
+    // "status 3", followed by the last line of any standard output, as its text.
     if (shell.exitCode() != 0) {
-        return unexpected(AppleScriptRunError { errors.isEmpty()
-                ? QCoreApplication::translate("AppleScript", "The command exited with status %1.")
-                      .arg(shell.exitCode())
-                : errors,
-            shell.exitCode() });
+        QString message = errors;
+        if (message.isEmpty()) {
+            message = QCoreApplication::translate("AppleScript", "The command exited with status %1.")
+                          .arg(shell.exitCode());
+            const QString lastLine = lastWrittenLine(output);
+            if (!lastLine.isEmpty())
+                message += u'\n' + lastLine;
+        }
+        return unexpected(AppleScriptRunError { message, shell.exitCode() });
     }
     return output;
 }
